The output tests check what happens when an output refuses bytes, but not what happens at a flush. We don't check that a stream is flushed after it has received the bytes, or that a stream failing only at the flush makes flush() and end() report an output failure. Also missing are an output that fails while a refused call or the destructor hands over buffered bytes, and a callback called again after it has failed. Please cover these cases, and check which error later calls give, since silent loss of output is the worst fault here.

The stream buffer in these tests, limited_buf, has one way to fail: it takes bytes up to limit_ and then refuses the rest. It does not override sync(), so the version inherited from std::streambuf runs, which does nothing and returns 0. A stream on top of it can therefore never fail at a flush, and a test has no means of telling whether a flush came.

That matters because the writer treats the two steps separately. Its flush() and end() first hand the buffered bytes to the output and then flush the output, and either step can fail. If the second step were lost, or its result ignored, the bytes would still arrive in taken and a test that looks only at taken would pass. A device that accepts every byte and reports the error late is an ordinary case, so this is a real gap.

The smallest useful extension is to let limited_buf answer sync(). I give it an optional constructor argument that says whether a flush succeeds or fails, with success as the default, so limited_buf b(100) keeps its meaning. A second buffer class would have to repeat xsputn and overflow for no gain.

For the successful case I prefer recording what had been taken when the flush came over counting flushes. A count of one does not show the order: a flush that ran before the bytes were written would count as well. With a copy of taken stored in flushed, comparing the two strings shows both that a flush happened and that nothing arrived after it. It also does not fix how often the writer flushes, which is not a promise I want to test.

Take a writer without a declaration that starts element a and writes the text one. After flush(), taken must be <a>one and flushed must be equal to it. With the present limited_buf only the first half can be stated. After the text two, the end tag and end(), both strings must be <a>onetwo</a>. A writer destroyed after the text one must leave <a>one in both strings too.

For the failing flush I run four combinations: flush() or end(), on a stream that only sets badbit or on one that throws because exceptions(std::ios::badbit) is set. The output interface lets an output either return false or throw, and the writer promises output_failed for both, so std::ios::failure must not reach the caller. The bytes are in taken in every combination, which shows that the failure belongs to the flush and not to the write. The path is /a for flush() and / for end(), because the root is already closed by then.

I do not want to pin the text after "output failed: " in that test. For the throwing stream it probably comes from the standard library's own exception, whose wording differs between implementations. The prefix and the reason are enough, and the later calls can be compared with whatever message the first error carried.

Those later calls are the next weak point. After an output failure, the present check is two EXPECT_THROW lines for writing_error. They would accept any writing_error, including a second output_failed, which would mean that the writer had tried the output again. The writer answers a call after a failure with reason::failed and a message that quotes the first error, so a shared helper can check both, for end_element(), flush() and end(). It still demands an exception of the same type, so nothing is loosened.

The comparison of taken() before and after the refused calls is also weaker than it looks when a callback is used. The callback does not count the piece it refuses. Suppose the total stands at 210 and the callback returns false. If the writer called it again with the same piece, it would return false again, the total would still be 210, and the test would pass. With a refused flag that is checked on entry, the second call fails the test at once. The throwing callback has the same hole and gets the same flag.

Putting the check inside the callback has a further advantage: it also covers the destructor. The writer in those tests is destroyed after the last statement, when no check in the test body can run any more, but the variables captured by the callback were declared before the writer and are still alive. A call made during destruction would therefore be caught as well.

A refused call is another moment at which bytes reach the output. When the writer rejects an element named 1, it first hands over what was buffered, flushes it, and then throws. With room for 1000 bytes, taken and flushed must both be <a>one. With room for 4 bytes, taken is <a>o, flushed stays empty and the stream is bad. The caller must still see invalid_name in both cases, since that is the mistake in the calling code, and the failure of the output must not hide it.

The destructor is the last place where bytes are handed over, and it can report nothing. An exception leaving it would end the whole program, so I test the outputs that are most likely to cause one: a stream that throws at the write, a stream that throws at the flush, and a callback that throws. For the first, a limit of 10 leaves the first ten characters of hello in taken. For the callback, a count of one shows that the attempt was made and not repeated.

Two existing stream tests can say a little more with little effort. FailingStream can check that exactly 100 bytes were taken, because the buffer refuses only at its limit and takes what still fits. StreamAlreadyFailed can check that nothing reached the string and that the later calls are refused with the first error.

Only the tests change, and the writer should already behave as they demand. What I rely on without having followed it to the end is that an exception from a flush is caught in the same way as one from a write. The contract of the output interface says so, and if it were not true, the throwing streams in the new tests would show it.

@@ -1,5 +1,7 @@
 // The outputs: a stream, a string or vector appended to, a callback; the
-// fixed buffer and when it reaches the output; a failing output.
+// fixed buffer and when it reaches the output; when a stream is flushed; an
+// output that fails at a write, at a flush, at a refused call or while the
+// writer is destroyed.
 
 #include <cstddef>
 #include <ostream>
@@ -125,11 +127,17 @@
   EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a");
 }
 
-// Accepts limit bytes, then fails as a full device does.
+// Accepts limit bytes, then fails as a full device does. It can also be told to fail at a flush,
+// as a device does that takes the bytes and reports the error late.
 class limited_buf : public std::streambuf {
 public:
-  explicit limited_buf(std::size_t limit) : limit_(limit) {}
+  enum class on_flush { succeed, fail };
+
+  explicit limited_buf(std::size_t limit, on_flush f = on_flush::succeed)
+      : limit_(limit), on_flush_(f) {}
   std::string taken;
+  // What had been taken when the last flush came: equal to taken only if no byte came after it.
+  std::string flushed;
 
 protected:
   // No put area is ever set, so single characters come here, and returning eof tells the stream
@@ -150,9 +158,34 @@
     return k;
   }
 
+  // Reached through the stream's flush(), which sets badbit when this returns -1.
+  int sync() override {
+    flushed = taken;
+    return on_flush_ == on_flush::fail ? -1 : 0;
+  }
+
 private:
   std::size_t limit_;
+  on_flush on_flush_;
 };
+
+// Checks that the writer is failed and that further calls say so, quoting the error that came
+// first, instead of trying the output again.
+void expect_refusal(writer& w, const std::string& first_error) {
+  EXPECT_TRUE(w.failed());
+  auto refused = [&first_error](auto call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const writing_error& e) {
+      EXPECT_EQ(e.why(), reason::failed);
+      EXPECT_EQ(e.message(), "writer failed earlier (" + first_error + ")");
+    }
+  };
+  refused([&w] { w.end_element(); });
+  refused([&w] { w.flush(); });
+  refused([&w] { w.end(); });
+}
 
 // Runs writes until the output fails, then checks the error and that the
 // writer is failed and writes nothing more.
@@ -179,11 +212,9 @@
     // with "/r", whichever element was open at the failure.
     EXPECT_EQ(e.path().rfind("/r", 0), 0U) << e.path();
   }
-  EXPECT_TRUE(w.failed());
-  // taken is a callable, so the count can be read again after the two refused calls and compared.
+  // taken is a callable, so the count can be read again after the refused calls and compared.
   std::size_t size = taken();
-  EXPECT_THROW(w.end_element(), writing_error);
-  EXPECT_THROW(w.flush(), writing_error);
+  expect_refusal(w, "output failed: " + message);
   EXPECT_EQ(taken(), size);
 }
 
@@ -198,6 +229,96 @@
   expect_output_failure(
       w, [&b] { return b.taken.size(); }, "the output refused the write");
   EXPECT_TRUE(os.bad());
+  // The buffer refuses only at its limit, so the piece that crossed it was taken in part.
+  EXPECT_EQ(b.taken.size(), 100U);
+}
+
+// flush(), end() and the destructor flush the stream itself, after it has received the bytes.
+TEST(SerializerOutput, StreamFlushedAfterTheBytes) {
+  writer_options o;
+  o.xml_declaration = false;
+  limited_buf b(1000);
+  std::ostream os(&b);
+  writer w(os, o);
+  w.start_element("a");
+  w.text("one");
+  EXPECT_TRUE(b.taken.empty());
+  w.flush();
+  EXPECT_EQ(b.taken, "<a>one");
+  EXPECT_EQ(b.flushed, b.taken);
+  w.text("two");
+  w.end_element();
+  w.end();
+  EXPECT_EQ(b.taken, "<a>onetwo</a>");
+  EXPECT_EQ(b.flushed, b.taken);
+
+  limited_buf left(1000);
+  std::ostream left_os(&left);
+  {
+    writer unfinished(left_os, o);
+    unfinished.start_element("a");
+    unfinished.text("one");
+  }
+  EXPECT_EQ(left.taken, "<a>one");
+  EXPECT_EQ(left.flushed, left.taken);
+}
+
+// Every byte is taken and only the flush fails. The caller gets the writer's error from flush() and
+// from end(), even when the stream is set to throw an exception of its own.
+TEST(SerializerOutput, StreamFailingOnlyWhenFlushed) {
+  for (bool throws : {false, true})
+    for (bool at_end : {false, true}) {
+      limited_buf b(1000, limited_buf::on_flush::fail);
+      std::ostream os(&b);
+      if (throws)
+        os.exceptions(std::ios::badbit);
+      writer_options o;
+      o.xml_declaration = false;
+      writer w(os, o);
+      w.start_element("a");
+      w.text("one");
+      if (at_end)
+        w.end_element();
+      try {
+        if (at_end)
+          w.end();
+        else
+          w.flush();
+        ADD_FAILURE() << "no error";
+      } catch (const writing_error& e) {
+        EXPECT_EQ(e.why(), reason::output_failed);
+        // The rest of the message may be the standard library's wording.
+        EXPECT_EQ(e.message().rfind("output failed: ", 0), 0U) << e.message();
+        EXPECT_EQ(e.path(), at_end ? "/" : "/a");
+        expect_refusal(w, e.message());
+      }
+      EXPECT_EQ(b.taken, at_end ? "<a>one</a>" : "<a>one");
+    }
+}
+
+// A refused call hands over what was buffered before it. If the output fails at that moment, the
+// caller still learns about the refused call, which is the mistake it can mend.
+TEST(SerializerOutput, RefusedCallHandsOverWhatCameBefore) {
+  for (std::size_t limit : {1000U, 4U}) {
+    limited_buf b(limit);
+    std::ostream os(&b);
+    writer_options o;
+    o.xml_declaration = false;
+    writer w(os, o);
+    w.start_element("a");
+    w.text("one");
+    try {
+      w.start_element("1");
+      ADD_FAILURE() << "no error";
+    } catch (const writing_error& e) {
+      EXPECT_EQ(e.why(), reason::invalid_name);
+      EXPECT_EQ(e.path(), "/a");
+      expect_refusal(w, e.message() + " at " + e.path());
+    }
+    EXPECT_EQ(b.taken, limit == 4U ? "<a>o" : "<a>one");
+    EXPECT_EQ(b.flushed, limit == 4U ? "" : "<a>one");
+    EXPECT_EQ(os.bad(), limit == 4U);
+  }
 }
 
 TEST(SerializerOutput, StreamAlreadyFailed) {
@@ -213,19 +334,27 @@
     ADD_FAILURE() << "no error";
   } catch (const writing_error& e) {
     EXPECT_EQ(e.why(), reason::output_failed);
-  }
+    expect_refusal(w, e.message());
+  }
+  EXPECT_TRUE(os.str().empty());
 }
 
 TEST(SerializerOutput, CallbackReportingFailure) {
   std::size_t taken = 0;
+  bool refused = false;
   writer_options o;
   o.buffer_size = 64;
   writer w(
-      [&taken](const char*, std::size_t n) {
+      [&taken, &refused](const char*, std::size_t n) {
+        // The total would not show a second call after the refusal; this does, and it also covers
+        // the writer's destructor.
+        EXPECT_FALSE(refused) << "called again after refusing";
         // The total is tested before the piece is added, so it can pass 200 but not 264; a refused
         // piece is not counted, which keeps the total steady for the later check.
-        if (taken > 200)
+        if (taken > 200) {
+          refused = true;
           return false;
+        }
         taken += n;
         return true;
       },
@@ -236,14 +365,18 @@
 
 TEST(SerializerOutput, CallbackThrowing) {
   std::size_t taken = 0;
+  bool refused = false;
   writer_options o;
   o.buffer_size = 64;
   writer w(
-      [&taken](const char*, std::size_t n) {
+      [&taken, &refused](const char*, std::size_t n) {
+        EXPECT_FALSE(refused) << "called again after throwing";
         // The exception's text must reappear in the writing_error, as "output failed: disk full",
         // where a plain refusal gives the writer's own wording.
-        if (taken > 200)
+        if (taken > 200) {
+          refused = true;
           throw std::runtime_error("disk full");
+        }
         taken += n;
       },
       o);
@@ -251,4 +384,39 @@
       w, [&taken] { return taken; }, "disk full");
 }
 
+// The destructor has nobody to report to, and an exception leaving it would end the program. Each
+// output here throws, at the write or at the flush.
+TEST(SerializerOutput, DestructorKeepsAFailureToItself) {
+  limited_buf full(10);
+  std::ostream full_os(&full);
+  full_os.exceptions(std::ios::badbit);
+  {
+    writer w(full_os);
+    w.start_element("a");
+  }
+  EXPECT_EQ(full.taken, std::string(hello, 10));
+  EXPECT_TRUE(full_os.bad());
+
+  limited_buf late(1000, limited_buf::on_flush::fail);
+  std::ostream late_os(&late);
+  late_os.exceptions(std::ios::badbit);
+  {
+    writer w(late_os);
+    w.start_element("a");
+  }
+  EXPECT_FALSE(late.flushed.empty());
+  EXPECT_EQ(late.flushed, late.taken);
+  EXPECT_TRUE(late_os.bad());
+
+  int calls = 0;
+  {
+    writer w([&calls](const char*, std::size_t) {
+      ++calls;
+      throw std::runtime_error("disk full");
+    });
+    w.start_element("a");
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 } // namespace
